Case-insensitive name matching knows too few letters. It pairs upper and lower case in ASCII, Latin-1, basic Greek and Cyrillic, and full-width Latin, so "łódź.lzh" does not find "ŁÓDŹ.LZH" as it does on Windows. Please cover Central European, Romanian, Vietnamese, accented Greek, further Cyrillic and Armenian letters, plus Roman numerals and circled letters.

Shift-JIS names need the same care. A two-byte character should count as one character, also for '?', and its second byte should not be folded as an ASCII letter, because different names compare equal today. Full-width, Greek and Cyrillic letters in Shift-JIS should match in either case.

Every case-insensitive comparison here goes through two steps. `nextCodePoint` takes one element off a name, and `foldCase` turns that element into its upper-case form. `folded`, `foldHash` and `sameFolding` all combine these two calls, so whatever the two functions get wrong is wrong in wildcard matching, in the folder index and in plain name equality alike. Both gaps in the task sit in this pair.

The first gap is coverage. `foldCase` is a short chain of ranges: ASCII, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, two Cyrillic ranges and the full-width letters. Anything else is returned unchanged. Polish, Czech, Romanian and Vietnamese letters beyond Latin-1 therefore have no case partner, and neither do Greek letters with a tonos. Even ÿ, the last letter of Latin-1, is left out, because its capital is at U+0178.

Take ł, which is U+0142, and Ł, which is U+0141. Today `foldCase(0x142)` falls through every range and returns 0x142, while the capital returns 0x141, so the two names differ. The result I want is 0x141 for both, which is how a Windows user expects a name typed in the other case to behave.

The second gap is about Shift-JIS. `nameUnit` already reports a lead byte followed by a trail byte as one unit of length 2, precisely so that a trail byte belongs to its character. `nextCodePoint` ignores that length: for anything that is not UTF-8 it returns 0xDC00 plus one byte and advances by one. The trail byte is then read as an element of its own, and when it happens to be an ASCII letter it is folded.

The consequence is a false match. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana. Today the first becomes 0xDC83 followed by 0x41, and the second becomes 0xDC83 followed by 0x61 folded to 0x41, so they compare equal. The public header promises letter-case-insensitive equality, and these characters are not case variants of each other. A false match is worse than a missed one, since a lookup can then return a different entry from the one named.

The same splitting affects '?'. In `matchFolded` it consumes one element, so "?.lzh" does not match a name made of one Shift-JIS character and ".lzh", although the header describes '?' as one character. Once a pair is a single element, this works without touching the matching loop. The other side of it is that "??.lzh" stops matching that name, which follows from the same rule.

I need a value for a pair that cannot collide with anything else. Valid text stops at 0x10FFFF, and a lone byte uses a surrogate value that valid text never contains. Putting pairs at 0x110000 plus the two bytes keeps all three groups apart. The katakana above become 0x118341 and 0x118361, which are distinct and have no upper-case partner. Since the function no longer returns only code points, I rename it to `nextCharacter`, and its comment has to stop claiming byte-for-byte comparison for every name that is not UTF-8.

For the letters themselves I prefer a table to a longer chain of conditions. Many of the new blocks alternate capital and small letter, some with the capital at even positions and some at odd ones, and a chain of such tests is easy to get subtly wrong. Each run holds its first and last small letter, the step between them and the capital of the first. The capital of any member is then the run's capital plus the distance from the first letter. For ł the run starts at 0x13A with capital 0x139, the distance is 8, and the result is 0x141.

The Shift-JIS letters fit into the same table, because pairs are ordinary values above the code points. The full-width small letters start at 0x8281 and their capitals at 0x8260, so the byte pairs 0x82 0x81 and 0x82 0x60 both become 0x118260, where today they differ. Greek needs one run. Cyrillic needs two, because its small letters skip the trail byte 0x7F while its capitals do not.

I considered `towupper` from the standard library. It depends on the process locale, so the same folder could resolve differently under another locale, and it knows nothing about Shift-JIS bytes on a UTF-8 system. Converting Shift-JIS names to Unicode before comparing would need a full conversion table and would also make a Shift-JIS name equal to a UTF-8 one with different bytes on disk. A fixed table of runs avoids both problems.

A few letters stay out deliberately. The Turkish dotted and dotless i do not form a simple pair, and folding them onto the ASCII letter would merge names that should stay apart. The long s raises the same problem with S. The final sigma is excluded today, and I keep it that way, which is why the Greek letters are split into one run before it and one after it. The division sign at 0xF7 likewise stays between two Latin-1 runs.

`foldCase` finds the run with a binary search, and that is only right if the runs ascend and do not overlap. A misplaced row would silently lose letters, so I check the order at compile time. ASCII is answered before the search, because most names consist of it and hashing a large folder calls this for each character. The three callers should share one helper that takes and folds a character, since the hash and the comparison must agree: two names that compare equal but hash differently would never meet in the index.

There are visible consequences to accept. Two names that differ only in the case of the newly covered letters now count as the same name, so creating a folder in the other case fails as already existing, as on Windows. In addition, a Latin-1 name can contain a byte that looks like a Shift-JIS lead, such as 0xE9 followed by "t". That couple is now one character, so "\xE9t" and "\xE9T" no longer match. `nameUnit` already defines names this way, and comparing them by a different rule would be inconsistent.

Tests should pin ł against Ł, ÿ against Ÿ, ș against Ș and ά against Ά, together with the existing pairs and the unfolded 0xF7 and final sigma. For Shift-JIS they should require that 0x83 0x41 and 0x83 0x61 differ, that 0x82 0x81 equals 0x82 0x60, and that Cyrillic pairs on both sides of 0x7F match. A single '?' should match one pair, and a lead byte at the end of a name should still stand for itself. One lookup through `storedName` with an accented name would confirm that the hash and the comparison agree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/inotify.h>
@@ -33,38 +34,120 @@
     return s;
 }
 
-// Next code point of a UTF-8 text (valid UTF-8 as nameUnit reads it: no overlong forms, no surrogates); a
-// byte that does not start a valid sequence stands for itself, so names that are not UTF-8 still compare
-// byte for byte, and an overlong form never equals the character it spells.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// A Shift-JIS pair stands for kPairBase plus its two bytes, lead byte first: above the last code point, so
+// that it equals neither a character of valid UTF-8 nor a lone byte.
+constexpr char32_t kPairBase = 0x110000;
+
+// Next character of a name, as nameUnit reads it: the code point of a valid UTF-8 sequence (no overlong
+// forms, no surrogates), or a Shift-JIS pair as one value. Any other byte stands for itself, so an overlong
+// form never equals the character it spells.
+char32_t nextCharacter(std::string_view s, size_t& i) {
     const NameUnit u = nameUnit(s, i);
-    if (!u.utf8) return 0xDC00 + static_cast<unsigned char>(s[i++]); // a lone surrogate no valid text has
+    const size_t at = i;
     i += u.length;
-    return u.codePoint;
-}
-
-// Simple upper-case folding of the letters Windows' file systems fold: ASCII, Latin-1, Greek, Cyrillic and
-// the full-width Latin letters.
+    if (u.utf8) return u.codePoint;
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    if (u.length == 2) return kPairBase + first * 0x100 + static_cast<unsigned char>(s[at + 1]);
+    return 0xDC00 + first; // a lone surrogate no valid text has
+}
+
+// A run of small letters, step apart from first to last, whose capitals lie at the same distances from
+// upper, the capital of first. Where capitals and small letters alternate, step is 2.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// The small letters beyond ASCII that have a capital, in ascending order. Left out on purpose: the Turkish
+// dotted and dotless i and the long s, which would fold onto ASCII letters, and the final sigma.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the capital of its last letter lies outside it
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A and the paired letters of Extended-B
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek, the letters with tonos and dialytika included
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional, the Vietnamese letters among them
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2170, 0x217F, 1, 0x2160},
+    {0x24D0, 0x24E9, 1, 0x24B6},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+    // Shift-JIS pairs: full-width Latin, Greek, Cyrillic (whose small letters skip the trail byte 0x7F)
+    {kPairBase + 0x8281, kPairBase + 0x829A, 1, kPairBase + 0x8260},
+    {kPairBase + 0x83BF, kPairBase + 0x83D6, 1, kPairBase + 0x839F},
+    {kPairBase + 0x8470, kPairBase + 0x847E, 1, kPairBase + 0x8440},
+    {kPairBase + 0x8480, kPairBase + 0x8491, 1, kPairBase + 0x844F},
+};
+
+constexpr bool caseRunsAscend() {
+    char32_t before = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAscend(), "foldCase searches kCaseRuns by halves: in order, none overlapping");
+
+// Simple upper-case folding of one character: ASCII and the letters of kCaseRuns.
 char32_t foldCase(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    const CaseRun* after =
+        std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns)) return c;
+    const CaseRun& run = *(after - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return run.upper + (c - run.first);
+}
+
+// Next character of a name, folded. Hashing and comparing both read names through it, so they agree.
+char32_t nextFolded(std::string_view s, size_t& i) {
+    return foldCase(nextCharacter(s, i));
 }
 
 std::u32string folded(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();)
-        out.push_back(foldCase(nextCodePoint(s, i)));
+        out.push_back(nextFolded(s, i));
     return out;
 }
 
 bool matchFolded(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. Each element is one whole character, a
+    // Shift-JIS pair too, so '?' never takes half of one.
     size_t starP = std::u32string::npos, starN = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
@@ -148,9 +231,9 @@
 
 // The hash of a name's folding, taken as it is folded: no folded copy is made.
 std::uint64_t foldHash(std::string_view s) {
-    std::uint64_t h = 14695981039346656037ull; // FNV-1a over the folded code points
+    std::uint64_t h = 14695981039346656037ull; // FNV-1a over the folded characters
     for (size_t i = 0; i < s.size();) {
-        h ^= foldCase(nextCodePoint(s, i));
+        h ^= nextFolded(s, i);
         h *= 1099511628211ull;
     }
     return h;
@@ -160,7 +243,7 @@
 bool sameFolding(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
     return i == a.size() && j == b.size();
 }
 
